Several tests for the source offsets of `gbkToUtf16` and `appendGbkAsUtf16` can pass although the offsets are wrong. The exhaustive two-byte test accepts offsets that do not start at 0 or that skip bytes. The large well-formed input looks at only a few offsets. The large broken input accepts a short or empty offset list, and the piecewise test does not notice when an entry already in the vector is overwritten. Match positions are kept as byte offsets, so please make these tests fail on such errors. Also check the offset in the single-character round trips. Conversion behaviour must not change.

The offsets are half of what `gbkToUtf16` returns: for each output unit, the 0-based byte offset of the GBK character it came from. The comment above the exhaustive test says that match positions are kept as byte offsets. Yet several checks here compare offsets only with each other, or only as many as happen to be present, so a wrong list can pass. The weakness lies in the tests; I have no sign that the conversion itself is wrong.

The exhaustive test is the clearest case. For every pair of bytes followed by `z`, it requires equal sizes, no surrogate, and each offset greater than the previous one. Take the bytes D6 D0 7A, which should give the units 中 and `z` with the offsets 0 and 2. If the conversion reported 1 and 2 instead, the present condition would hold, because the first offset is exempt and 2 is greater than 1. Two empty results would pass as well, since their sizes are equal and the loop body never runs.

What I want to state there is that the offsets divide the text into characters without a gap. The first offset is 0, each character ends where the next one starts, and the last character ends at the end of the text. A GBK character takes one or two bytes, and one that starts with an ASCII byte takes exactly one. I put this into a helper, `offsetsCoverText`, because the piecewise test needs the same statement. With the wrong offsets 1 and 2, the helper returns false at once because the first offset is not 0. With 0 and 2, it sees a two-byte character starting at D6 and a one-byte character at the end, and returns true.

I considered computing the exact expected offsets for each byte pair, but that would mean writing a second GBK decoder in the test. It would have to decide whether a lead byte with a bad trail consumes that trail, and platform backends could plausibly differ on that. The helper allows one or two bytes after any byte from 0x80 upwards, so it does not settle that question. It therefore leaves some freedom for malformed pairs, which I accept. The surrogate check stays as a separate condition, and the requirement that offsets rise is contained in the helper's `to <= from` test.

The helper must not read outside the string when the offsets are bad, since that is exactly when it matters. A negative offset becomes a very large `std::size_t`, and any start at or beyond `gbk.size()` is rejected before `gbk[from]` is read. An empty offset list returns false, which is right for the non-empty texts it is used on; its comment says so.

The piecewise test compares the offsets from `appendGbkAsUtf16` with those from `gbkToUtf16` on the whole text. That only helps if the reference is sound, so I check `expected` with the helper first, and stop the test there if it fails. The size expectation of `expected.size() + 1` shows that the destination vector already holds one entry, but the comparison loop starts at `i + 1` and never looks at it. The function is documented to append, so overwriting that entry would be a defect. I assert that it is still 99, after the size assertion, so that `front()` is safe.

In the large well-formed input, five values of `k` are sampled, which gives 15 offsets plus the last one out of 1200003. An offset that goes wrong at a chunk boundary elsewhere would pass unnoticed. For example, an error at `k` equal to 100000, where the three offsets should be 500002, 500004 and 500005, is missed today. I check all 400000 periods, and also the two leading offsets 0 and 1. The old samples are all within that range. To keep the output readable, only the first three wrong periods are reported with their values, and a final count must be zero.

The large broken input has a different hole. Its loop runs to `offsets.size()` and counts entries that differ from their index. If the vector came back empty, `misplaced` would be 0 and the expectation would hold, although `brokenUnits` has 3145728 units. Asserting that there are as many offsets as bytes in `broken` closes this, because each byte there gives one unit.

The single-character round trips call `gbkToUtf16` without asking for offsets, so those codes are not checked with them there. I call it a second time with a vector that already contains a 7, expect the same unit, and expect exactly one offset, 0. This also shows that old contents are replaced, as the function's contract of one offset per output unit implies.

Every new expectation follows from the documented contract: one unit per character, strictly rising offsets, and appending in the piecewise function. No existing check becomes weaker, and nothing outside the tests needs to change. The full loop over 400000 periods is plain integer comparison without an assertion macro on each step, so I expect its cost to be small beside the conversions.

@@ -78,6 +78,9 @@
 TEST_P(GbkPair, RoundTrips) {
   const GbkPairCase& c = GetParam();
   EXPECT_EQ(gbkToUtf16(c.gbk), std::u16string(1, c.unit));
+  std::vector<std::int32_t> offsets{7};
+  EXPECT_EQ(gbkToUtf16(c.gbk, &offsets), std::u16string(1, c.unit));
+  EXPECT_THAT(offsets, ElementsAre(0));
   EXPECT_EQ(utf16ToGbk(std::u16string(1, c.unit)), c.gbk);
 }
 
@@ -112,6 +115,22 @@
   EXPECT_THAT(offsets, ElementsAre(0, 2, 3, 5, 6, 7, 8));
 }
 
+// True when `offsets` has one entry for each of `units` and together they
+// divide the whole of `gbk`, which is not empty, into characters: the first
+// starts at 0, each ends where the next one starts, the last at the end of the
+// text. A character is one byte, or two where the first is not ASCII.
+bool offsetsCoverText(const std::string& gbk, const std::u16string& units,
+                      const std::vector<std::int32_t>& offsets) {
+  if (offsets.size() != units.size() || offsets.empty() || offsets.front() != 0) return false;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::size_t from = static_cast<std::size_t>(offsets[i]);
+    const std::size_t to = i + 1 < offsets.size() ? static_cast<std::size_t>(offsets[i + 1]) : gbk.size();
+    if (from >= gbk.size() || to <= from || to - from > 2) return false;
+    if (to - from == 2 && static_cast<unsigned char>(gbk[from]) < 0x80) return false;
+  }
+  return true;
+}
+
 // Every GBK character, malformed or not, decodes to one unit that is never a
 // surrogate: match positions kept as byte offsets depend on it.
 TEST(GbkToUtf16, EveryCharacterIsOneUnitAndNoSurrogate) {
@@ -121,10 +140,8 @@
       const std::string gbk{static_cast<char>(first), static_cast<char>(second), 'z'};
       std::vector<std::int32_t> offsets;
       const std::u16string units = gbkToUtf16(gbk, &offsets);
-      bool fine = units.size() == offsets.size();
-      for (std::size_t i = 0; fine && i < units.size(); ++i) {
-        fine = (units[i] & 0xF800) != 0xD800 && (i == 0 || offsets[i] > offsets[i - 1]);
-      }
+      bool fine = offsetsCoverText(gbk, units, offsets);
+      for (const char16_t unit : units) fine = fine && (unit & 0xF800) != 0xD800;
       if (!fine && ++wrong <= 3) ADD_FAILURE() << std::hex << first << " " << second;
     }
   }
@@ -176,9 +193,11 @@
     }
     std::vector<std::int32_t> expected;
     const std::u16string whole = gbkToUtf16(gbk, &expected);
+    ASSERT_TRUE(offsetsCoverText(gbk, whole, expected)) << textSize;
     const Pieces got = convertInPieces(gbk, textSize, random);
     EXPECT_EQ(got.units, u"x" + whole);
     ASSERT_EQ(got.offsets.size(), expected.size() + 1);
+    EXPECT_EQ(got.offsets.front(), 99u) << "the entry that was there before";
     std::size_t misplaced = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       misplaced += got.offsets[i + 1] != static_cast<std::uint32_t>(expected[i]);
@@ -330,12 +349,21 @@
   const std::u16string units = gbkToUtf16(gbk, &offsets);
   ASSERT_EQ(units.size(), 2u + 3u * 400000u + 1u);
   ASSERT_EQ(offsets.size(), units.size());
-  for (int k : {0, 209714, 209715, 349524, 399999}) {
+  EXPECT_EQ(offsets[0], 0);
+  EXPECT_EQ(offsets[1], 1);
+  // Every period, not a sample: a chunk may end in any of them.
+  std::size_t wrong = 0;
+  for (int k = 0; k < 400000; ++k) {
     const std::size_t unit = 2 + 3 * static_cast<std::size_t>(k);
-    EXPECT_EQ(offsets[unit], 2 + 5 * k) << k;
-    EXPECT_EQ(offsets[unit + 1], 2 + 5 * k + 2) << k;
-    EXPECT_EQ(offsets[unit + 2], 2 + 5 * k + 3) << k;
-  }
+    const int start = 2 + 5 * k;
+    const bool fine =
+        offsets[unit] == start && offsets[unit + 1] == start + 2 && offsets[unit + 2] == start + 3;
+    if (!fine && ++wrong <= 3) {
+      ADD_FAILURE() << "period " << k << " at byte " << start << ": " << offsets[unit] << " "
+                    << offsets[unit + 1] << " " << offsets[unit + 2];
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(offsets.back(), static_cast<std::int32_t>(gbk.size()) - 2);
   EXPECT_EQ(utf16ToGbk(units), gbk);
 
@@ -347,6 +375,7 @@
   for (char& c : expected) c = c == '\x81' ? '?' : c;
   const std::u16string brokenUnits = gbkToUtf16(broken, &offsets);
   ASSERT_EQ(brokenUnits.size(), broken.size());
+  ASSERT_EQ(offsets.size(), broken.size());
   EXPECT_EQ(brokenUnits[(1 << 20) - 1], u'\uFFFD');
   std::size_t misplaced = 0;
   for (std::size_t i = 0; i < offsets.size(); ++i) misplaced += offsets[i] != static_cast<std::int32_t>(i);
